The code that finds chow and kong choices states the same rules several times. The bounds of the own concealed run are spelled out separately in each search, the size of a choice picture is worked out in three places, and the four winds and the three dragons go through two parallel copies of the same steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify how tiles drawn in the opening phase are passed over. The choices found, their order, the stored slots and the picture positions must stay exactly as they are.

The searches here all walk the own concealed run, and each writes its own loop condition. `FindAddedKongs`, `FindOpeningSets` and the suit search in `FindChowChoices` test that the index is below `handStart + handCount` and is a valid slot. `FindKongWithDiscard` subtracts 3 from the end and checks slot `i + 2`, while `FindConcealedKongs` subtracts 4 and checks slot `i + 3`. These are one rule with a different length, but a reader has to work that out from the offsets.

The rule is that `length` tiles starting at `first` lie inside the run and inside the record. I write it as `InOwnRun(c, first, length)`, which requires `first <= handStart + handCount - length` and `ValidSlot(first + length - 1)`. With length 1 this is the plain walk, because `i <= end - 1` equals `i < end` for integers. With 3 and 4 it is literally the condition the two kong searches use now.

I considered returning a begin and end pair with the end clamped to `kSlotCount`. That reads well, but it would treat a negative `handStart` differently from today's loops, since the multi-tile searches check only the last slot of the group. Such a start probably never occurs, but a predicate that keeps the exact comparison means I do not have to rely on that.

Take a run with `handStart` 4 and `handCount` 10. For three tiles, the present condition in `FindKongWithDiscard` lets `i` reach 11, because 4 + 10 - 3 is 11 and slot 13 is valid. `InOwnRun(c, 11, 3)` is true and `InOwnRun(c, 12, 3)` is false, so the last group tried is the same. If a malformed record had start 10 and count 11, the slot check would stop a group of four at 15 in both forms, because slot 18 is the last valid one.

The chow search has a second awkwardness. It finds the first tile of the claimed suit with a flag value of -1, then extends an inclusive end by peeking one slot ahead with the full bounds check repeated. A small predicate that combines `InOwnRun` with the suit test lets me skip forward to the suit and then advance over it, using a half-open range. The case where the suit is absent needs no separate return, because the range is then empty.

The half-open end changes two details that must move together. The early return becomes `s1 - s0 < 2` instead of `s1 - s0 < 1`, and the counting loop uses `i < s1`. If the suit occupies slots 6 to 8, the present code ends with `s0` 6 and `s1` 8, while the new code ends with 6 and 9, and both count three tiles. If only slot 6 has the suit, the present difference is 0 and the new one is 1, and both return.

That early return matters beyond avoiding work. Returning there leaves the claim buttons and the countdown alone, whereas a run of two or more tiles continues to the counting and the choices. So I keep the threshold at exactly two tiles and do not fold it into a later test on the number of choices.

The passing over of drawn tiles in `FindOpeningSets` uses two parallel arrays, `drawn` and `skipped`, and an inner loop with its own flag. All it does is let each drawn tile cancel one copy of the same code in the hand. A count per tile code says this directly. `OpeningDraws` holds bytes and `OwnTile` masks with `0xFF`, so an array of 256 counters covers every index that can arise.

For example, suppose one draw is recorded with code 0x12, and the run starts at slot 1 with 0x11, 0x12, 0x12, 0x13, 0x14. Today the copy in slot 2 matches the draw, marks it skipped and is passed over, and slot 3 becomes the south wind. With counters, `toSkip[0x12]` starts at 1, slot 2 takes it to 0, and slot 3 is kept. Either way `WindSetSlots` receives 1, 3, 4, 5. Without the second 0x12 the set stays incomplete in both versions.

The winds and dragons differ only in their first tile code, their size, their picture and the fields that receive the result. Two function templates over the array size remove the copies. One keeps the first slot found for each tile of a set, and the other offers a complete set. The ranges 0x11 to 0x14 and 0x15 to 0x17 follow from the first code and the sizes 4 and 3, and they do not overlap, so calling the helper for both sets matches the present `else if`.

Offering a set has an order worth preserving. The slots are stored as soon as the set is complete, even when the list is already full, and the choice number is stored only when `Add` answers a non-negative index. The winds are offered before the dragons. The new helper does these steps in the same sequence, and an incomplete set touches no table field. Keeping the found slots as `std::int16_t` from the start also replaces the two copying loops with an array assignment.

The picture size is computed in `ShowChoice` and again in both layout loops. Those loops then scale the height by `kChoiceScale` a second time for the distance between rows. That looks like it could be a slip, but it determines where the pictures stand, so I keep it and give it a name, `rowStep`. If `SX` and `SY` return 48 and 78, the picture is 38.4 by 62.4 and rows are 49.92 apart, before and after. Computing the layout once ahead of each loop is safe, because showing a picture should not change the table scale.

No signature outside the anonymous namespace changes, so the claim buttons code, which calls `FindChowChoices` with the last discard and calls `FindKongChoices`, needs nothing new. I leave the melds loop in `FindAddedKongs` as it is, because it steps through exposed groups by three and is bounded by `meldEnd`, which is a different rule.

Tests should pin down the places where the rewriting could slip. They should cover a suit run of one tile and of two, a quadruple ending on the last tile of the run, and a drawn wind held once and held twice. They should also cover winds and dragons both complete, checking `WindSetChoice`, `DragonSetChoice` and the stored slots. A layout check on the second row of chow pictures and the second kong picture would fix the row distance.

@@ -33,12 +33,28 @@
   return model::ValidSlot(slot) ? c.table.custom[0].slots[static_cast<std::size_t>(slot)].tile & 0xFF : 0;
 }
 
+// True while the own concealed run holds `length` tiles from slot `first` on, the last in a valid slot.
+bool InOwnRun(const Client& c, int first, int length = 1) {
+  const model::PositionRecord& own = c.table.custom[0];
+  return first <= own.handStart + own.handCount - length && model::ValidSlot(first + length - 1);
+}
+
+// The size of a choice picture on the table and the distance from one row of choices to the next above it.
+struct ChoiceLayout {
+  double w, h, rowStep;
+};
+
+ChoiceLayout LayOutChoices(const Client& c) {
+  const double w = kChoiceScale * table::SX(c, table::kHandSizes[0].w);
+  const double h = kChoiceScale * table::SY(c, table::kHandSizes[0].h);
+  return {w, h, kChoiceScale * h};
+}
+
 // A choice picture: the own-hand face of a tile (or a set picture), four fifths of a hand tile, in front.
 void ShowChoice(Client& c, scene::Control& picture, int id, double left, double top) {
   table::LoadGifPicture(c, id, picture);
-  const double w = kChoiceScale * table::SX(c, table::kHandSizes[0].w);
-  const double h = kChoiceScale * table::SY(c, table::kHandSizes[0].h);
-  c.scene.Move(picture, left, top, w, h);
+  const ChoiceLayout layout = LayOutChoices(c);
+  c.scene.Move(picture, left, top, layout.w, layout.h);
   c.scene.SetVisible(picture, true);
   c.scene.BringToFront(picture);
   c.scene.SetEnabled(picture, true);
@@ -76,10 +92,9 @@
 // Added kongs: a concealed tile equal to one of the own exposed pungs.
 void FindAddedKongs(Client& c, KongList& list) {
   const model::PositionRecord& own = c.table.custom[0];
-  const int end = own.handStart + own.handCount;
   for (int e = 1; e <= own.meldEnd - 5 && model::ValidSlot(e) && !list.Full(); e += 3) {
     if (own.slots[static_cast<std::size_t>(e)].state != model::kSlotPung) continue;
-    for (int i = own.handStart; i < end && model::ValidSlot(i); ++i) {
+    for (int i = own.handStart; InOwnRun(c, i); ++i) {
       if (OwnTile(c, i) == OwnTile(c, e)) {
         list.Add(i, kAddedKongKind);
         break;
@@ -92,7 +107,7 @@
 void FindKongWithDiscard(Client& c, KongList& list) {
   const model::PositionRecord& own = c.table.custom[0];
   const int discard = c.table.LastDiscardTile & 0xFF;
-  for (int i = own.handStart; i <= own.handStart + own.handCount - 3 && model::ValidSlot(i + 2); ++i) {
+  for (int i = own.handStart; InOwnRun(c, i, 3); ++i) {
     if (OwnTile(c, i) == discard && OwnTile(c, i + 2) == discard) {
       list.Add(i, kKongWithDiscardKind);
       return;
@@ -104,11 +119,31 @@
 void FindConcealedKongs(Client& c, KongList& list) {
   const model::TableState& t = c.table;
   const model::PositionRecord& own = t.custom[0];
-  for (int i = own.handStart; i <= own.handStart + own.handCount - 4 && model::ValidSlot(i + 3); ++i) {
+  for (int i = own.handStart; InOwnRun(c, i, 4); ++i) {
     const int tile = OwnTile(c, i);
     if (tile != OwnTile(c, i + 3) || tile == (t.WildTile & 0xFF) || tile == t.IndicatorTile) continue;
     list.Add(i, kConcealedKind);
   }
+}
+
+// Keeps the slot of `tile` when it belongs to the opening set whose codes start at `firstTile`; of several
+// copies the first one counts.
+template <std::size_t N>
+void KeepSetTile(std::array<std::int16_t, N>& found, int firstTile, int tile, int slot) {
+  const int k = tile - firstTile;
+  if (k < 0 || k >= static_cast<int>(N)) return;
+  std::int16_t& kept = found[static_cast<std::size_t>(k)];
+  if (kept < 0) kept = static_cast<std::int16_t>(slot);
+}
+
+// Offers an opening set when all its tiles were found: `slots` takes their slots, `choice` its choice number.
+template <std::size_t N>
+void AddOpeningSet(KongList& list, const std::array<std::int16_t, N>& found, int picture,
+                   std::array<std::int16_t, N>& slots, std::int16_t& choice) {
+  if (std::any_of(found.begin(), found.end(), [](int slot) { return slot < 0; })) return;
+  slots = found;
+  const int j = list.Add(found[0], kConcealedKind, picture);
+  if (j >= 0) choice = static_cast<std::int16_t>(j);
 }
 
 // The opening sets: the four winds, the three dragons, from tiles held since the deal. Tiles drawn in the
@@ -116,46 +151,23 @@
 void FindOpeningSets(Client& c, KongList& list) {
   model::TableState& t = c.table;
   const model::PositionRecord& own = t.custom[0];
-  std::array<int, 16> drawn{};
+  std::array<int, 256> toSkip{};  // by tile code: the copies drawn, still to be passed over
   const int draws = std::min<int>(t.OpeningDraws[0], static_cast<int>(t.OpeningDraws.size()) - 1);
-  for (int k = 1; k <= draws; ++k)
-    drawn[static_cast<std::size_t>(k)] = t.OpeningDraws[static_cast<std::size_t>(k)];
-  std::array<bool, 16> skipped{};
-  std::array<int, 4> winds{-1, -1, -1, -1};
-  std::array<int, 3> dragons{-1, -1, -1};
-  for (int i = own.handStart; i < own.handStart + own.handCount && model::ValidSlot(i); ++i) {
+  for (int k = 1; k <= draws; ++k) ++toSkip[t.OpeningDraws[static_cast<std::size_t>(k)]];
+  std::array<std::int16_t, 4> winds{-1, -1, -1, -1};
+  std::array<std::int16_t, 3> dragons{-1, -1, -1};
+  for (int i = own.handStart; InOwnRun(c, i); ++i) {
     const int tile = OwnTile(c, i);
-    bool skip = false;
-    for (int k = 1; k <= draws && !skip; ++k) {
-      if (!skipped[static_cast<std::size_t>(k)] && drawn[static_cast<std::size_t>(k)] == tile) {
-        skipped[static_cast<std::size_t>(k)] = true;
-        skip = true;
-      }
+    int& copies = toSkip[static_cast<std::size_t>(tile)];
+    if (copies > 0) {
+      --copies;
+      continue;
     }
-    if (skip) continue;
-    if (tile >= 0x11 && tile <= 0x14 && winds[static_cast<std::size_t>(tile - 0x11)] < 0) {
-      winds[static_cast<std::size_t>(tile - 0x11)] = i;
-    } else if (tile >= 0x15 && tile <= 0x17 && dragons[static_cast<std::size_t>(tile - 0x15)] < 0) {
-      dragons[static_cast<std::size_t>(tile - 0x15)] = i;
-    }
-  }
-  const auto all = [](const auto& slots) {
-    for (int s : slots) {
-      if (s < 0) return false;
-    }
-    return true;
-  };
-  if (all(winds)) {
-    for (std::size_t k = 0; k < winds.size(); ++k) t.WindSetSlots[k] = static_cast<std::int16_t>(winds[k]);
-    const int j = list.Add(winds[0], kConcealedKind, kFourWindsPicture);
-    if (j >= 0) t.WindSetChoice = static_cast<std::int16_t>(j);
-  }
-  if (all(dragons)) {
-    for (std::size_t k = 0; k < dragons.size(); ++k)
-      t.DragonSetSlots[k] = static_cast<std::int16_t>(dragons[k]);
-    const int j = list.Add(dragons[0], kConcealedKind, kThreeDragonsPicture);
-    if (j >= 0) t.DragonSetChoice = static_cast<std::int16_t>(j);
-  }
+    KeepSetTile(winds, 0x11, tile, i);
+    KeepSetTile(dragons, 0x15, tile, i);
+  }
+  AddOpeningSet(list, winds, kFourWindsPicture, t.WindSetSlots, t.WindSetChoice);
+  AddOpeningSet(list, dragons, kThreeDragonsPicture, t.DragonSetSlots, t.DragonSetChoice);
 }
 
 // The first (or only) choice claimed by its kind; answers whether it went out.
@@ -196,24 +208,18 @@
   model::SortHand(c, 0, own.handCount);
   const int suit = (tile >> 4) & 0xF;
   const int rank = tile & 0xF;
-  const int end = own.handStart + own.handCount;
   if (rank < 1 || rank > 9) return;
 
-  // The run of the claimed suit: from its first tile up to the first tile of another suit.
-  int s0 = -1;
-  for (int i = own.handStart; i < end && model::ValidSlot(i); ++i) {
-    if (((OwnTile(c, i) >> 4) & 0xF) == suit) {
-      s0 = i;
-      break;
-    }
-  }
-  if (s0 < 0) return;
+  // The run of the claimed suit: from its first tile (s0) up to the first tile of another suit (s1).
+  const auto ofSuit = [&](int slot) { return ((OwnTile(c, slot) >> 4) & 0xF) == suit; };
+  int s0 = own.handStart;
+  while (InOwnRun(c, s0) && !ofSuit(s0)) ++s0;
   int s1 = s0;
-  while (s1 + 1 < end && model::ValidSlot(s1 + 1) && ((OwnTile(c, s1 + 1) >> 4) & 0xF) == suit) ++s1;
-  if (s1 - s0 < 1) return;
+  while (InOwnRun(c, s1) && ofSuit(s1)) ++s1;
+  if (s1 - s0 < 2) return;
 
   std::array<int, 12> count{};  // by rank 1-9, with room either side for the lookups below
-  for (int i = s0; i <= s1; ++i) {
+  for (int i = s0; i < s1; ++i) {
     const int r = OwnTile(c, i) & 0xF;
     if (r >= 1 && r <= 9) ++count[static_cast<std::size_t>(r)];
   }
@@ -252,12 +258,11 @@
   }
   const scene::Control& chowButton = s.At("Operation", kChowButton);
   const scene::Control& pungButton = s.At("Operation", kPungButton);
+  const ChoiceLayout layout = LayOutChoices(c);
   for (int e = 0; e < 2 * choices && e < kChowPictures; ++e) {
     scene::Control& picture = s.At("Chi", e);
-    const double w = kChoiceScale * table::SX(c, table::kHandSizes[0].w);
-    const double h = kChoiceScale * table::SY(c, table::kHandSizes[0].h);
     ShowChoice(c, picture, HandFacePicture(c, OwnTile(c, t.ChowChoices[static_cast<std::size_t>(e)])),
-               pungButton.x + w * (e % 2), chowButton.y - kChoiceScale * h * (e / 2));
+               pungButton.x + layout.w * (e % 2), chowButton.y - layout.rowStep * (e / 2));
   }
   HalveCountdown(c);
 }
@@ -290,10 +295,10 @@
       s.SetVisible(s.At("Operation", i), false);
     const scene::Control& chowButton = s.At("Operation", kChowButton);
     const scene::Control& winButton = s.At("Operation", kWinButton);
+    const ChoiceLayout layout = LayOutChoices(c);
     for (int i = 0; i < found; ++i) {
-      const double h = kChoiceScale * table::SY(c, table::kHandSizes[0].h);
       scene::Control& picture = s.At("Gang", i);
-      ShowChoice(c, picture, picture.picture, winButton.x, chowButton.y - kChoiceScale * h * i);
+      ShowChoice(c, picture, picture.picture, winButton.x, chowButton.y - layout.rowStep * i);
     }
     HalveCountdown(c);
   }
